An animation section with countframes or timerinterval set to zero or a negative number loads that number as it stands, although it describes no playable animation. After loading, such a value should equal what a missing key gives, so a careless skin still yields usable frame and timer settings.

TDataSkinAnimate::VisitFields passes 1 for countframes and 50 for timerinterval as the values for an absent key. That covers a missing key, and the skin integer reader also gives the same default for text that is not an integer. A key that holds a valid but senseless integer is not covered: ReadFromIni only forces morphing to false after the base read. With countframes=0 and timerinterval=-20 in the section, the object ends up with 0 and -20. Code that divides a strip by the frame count or starts a timer from the interval probably does not expect either number, though I still have to check how the drawing side uses them.

I correct the values in TDataSkinAnimate::ReadFromIni, after the base read, because that override already adjusts a field there. VisitFields is the wrong place for it, since the same walk serves writing and scaling as well as reading, and a walk should not alter fields as a side effect. A lower bound in the general Integer reader is also wrong, because other keys, such as offsets, may well be negative. The fallbacks are the same 1 and 50 that the walk passes, so I give them names and use those in both functions, which keeps the two from drifting apart.

The test is "less than 1" for both fields. With the section above, the object now holds 1 and 50. With countframes=8 and timerinterval=1, both values stay as written, and a section without the keys still gives 1 and 50. Each field is judged separately, so a bad interval does not disturb a good frame count. One visible consequence is that a corrected object writes 1 or 50 back to its section instead of the bad number, much as morphing is already written back as false.

A test should read zero and negative values for each key, check the fallback, and check that 1 is kept as the smallest accepted value. It should also pair one bad key with one good key, and confirm that writing and reading the object again gives the same fields.

@@ -35,14 +35,18 @@
   v.Rect("restoreinactiverect", restoreinactiverect);
 }
 
+// What an animation gets when its section gives no usable countframes or timerinterval.
+constexpr int32_t kAbsentCountFrames = 1;
+constexpr int32_t kAbsentTimerInterval = 50;
+
 void TDataSkinAnimate::VisitFields(SkinFieldVisitor& v) {
   TDataSkinObject::VisitFields(v);
-  // The third argument goes to the visitor as the value for an absent key: 1 for countframes and
-  // 50 for timerinterval. The other Integer keys pass none.
-  v.Integer("countframes", countframes, 1);
+  // The third argument goes to the visitor as the value for an absent key. ReadFromIni falls back
+  // to the same values. The other Integer keys pass none.
+  v.Integer("countframes", countframes, kAbsentCountFrames);
   v.Boolean("cycle", cycle);
   v.Boolean("buttonstyle", buttonstyle);
-  v.Integer("timerinterval", timerinterval, 50);
+  v.Integer("timerinterval", timerinterval, kAbsentTimerInterval);
   v.Command("command", command);
 }
 
@@ -51,6 +55,10 @@
   // Set after the base read, so a morphing key in the section is overridden. The field walk still
   // visits morphing, so it is written back as false.
   morphing = false;
+  // A key that is present can still hold zero or a negative number, which describes no playable
+  // animation. Such a value is replaced by the one an absent key gives, and is written back so.
+  if (countframes < 1) countframes = kAbsentCountFrames;
+  if (timerinterval < 1) timerinterval = kAbsentTimerInterval;
 }
 
 void TDataSkinCaption::VisitFields(SkinFieldVisitor& v) {
